The soak driver reports nothing about how long a single save, or a single run of the soak plug-in's command, takes. A session that slows down, or that has a few very slow saves, is therefore hard to tell from a healthy one. Add an opt-in setting, `SOAK_STEP_TIMES`, for both roads. When it is above 0, a separate line should follow the periodic memory samples, giving the number of steps since the previous such line and their median, 95th percentile and maximum in microseconds. Plug-in runs that commit nothing don't count. Without the setting, output stays as it is.

The driver already has most of what it needs to time a save. In `waitForCommit()`, `m_xWait` is compared with 30000 so that the run can fail with "Ctrl+S committed nothing", so the clock evidently counts from the key press. But when the commit does arrive, the function goes straight back to `typeAndSave()` and the elapsed time is dropped. On the plug-in road there is not even a clock: `runPlugin()` calls `m_pPlugin->trigger()`, polls the log, and only asks whether the commit count moved.

That matters because a long session can degrade in time as well as in memory. The samples taken in `sampleCrossed()` are tied to commit counts, and any clock value they carry is probably a running total. A total over an interval mixes typing, waiting and saving, and it spreads one very slow save over all the others. What I want is the distribution of single steps within each interval, where a step is one save on the window road or one committing run on the plug-in road.

I report the median, the 95th percentile and the maximum rather than a mean. Take 20 saves, 19 of them at 3000 microseconds and one at 90000. Today those times are discarded. A mean would say 7350, which describes none of the saves. The new line says count 20, median 3000, p95 3000 and max 90000, which shows a healthy session with a single stall. If the median itself climbs from one interval to the next, the program is slowing down as a whole.

The percentiles use the nearest rank, so each printed value is a time that was really measured. The index is `(size * nPercent + 99) / 100 - 1`. With 20 entries, 95 percent gives 1999 / 100 = 19, so index 18, and 100 percent gives index 19. With one entry every percentile gives index 0. An empty list would underflow the index, so `printSteps()` returns before it computes anything in that case. The same early return keeps the output unchanged when the setting is off, because `stepDone()` then stores nothing.

The obvious alternative is to append fields to the existing sample line. I avoid that because the script that starts the driver probably parses that line, and I would have to check how strictly it does so. A separate line beginning with "soak: steps", printed only on request, cannot disturb a reader that does not ask for it. I read the setting through `envInt()` with a default of 0, so that an explicit `SOAK_STEP_TIMES=0` should also mean off.

The loop in `sampleCrossed()` can take several samples in one look, because one plug-in run may make more commits than the interval holds. If `SOAK_EVERY` is 2 and the first run makes 5 commits, the loop samples at 2 and at 4. Printing the step line inside the loop would attach the run to the first sample and leave the second with nothing. I therefore print after the loop, once, and only if `m_nSampled` moved. In this example the line names commits 4 and count 1.

On the plug-in road I start `m_xWait` just before `trigger()` and read it before polling the log, so the time for reading the log file is not charged to the program. A run that commits nothing must not count, since its short time would pull the median down. The present condition combines the unchanged commit count with `++m_nIdleRuns > 20`. I split it, so a run that commits is recorded and any other run increments the idle counter, with the same limit and the same failure message. If the plug-in finished some work after `trigger()` returns, that part would be missed, but the check right after the call suggests that the commits happen inside it.

On the window road the measurement ends when the log shows the commit. The log is polled again after a 2 ms timer, so a save that is not finished at the first look can be reported roughly 2 ms late. That is acceptable for spotting growth and stalls, and the comment on the setting says so. I also print whole microseconds rather than milliseconds with a decimal fraction, because `%f` follows the process locale and could write a decimal comma inside a Qt program.

The driver measures memory in the same process, so its own bookkeeping has to stay small. The vector holds one `qint64` per step and is cleared after each line. Clearing keeps its capacity, so it settles at roughly the size of the busiest interval instead of growing over the session. With one commit per save and an interval of 250, that is about 2 KB of entries, and it is not allocated at all when the setting is off.

A check should run both roads with a small interval. With the setting off there should be no "soak: steps" line. With it on, each line should have a count of at least 1 and a median no greater than p95, which in turn is no greater than max. On the plug-in road, an interval smaller than the commits of one run should give several samples followed by a single step line. A plug-in command that never commits should still end with "the plug-in commits nothing".

@@ -19,6 +19,11 @@
 // and last "soak: done"; the first line, "soak: pid N", names the program's process for its end.
 // SOAK_LOG names the program's log file (--logfile=). SOAK_SMAPS_DIR, when set, gets a copy of
 // the process's mappings at each sample (smaps.N), to see which of them grew.
+// SOAK_STEP_TIMES, when above 0, adds a line after the samples on how long the steps since the
+// last such line took, a step being a run of the plug-in that committed or a Ctrl+S until its
+// commit is seen (the log is looked at every 2 ms or so):
+//   soak: steps commits N count N median US p95 US max US
+// (commits: those of the sample just before; the times in whole microseconds).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -31,8 +36,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -166,10 +173,37 @@
     void sampleCrossed()
     {
         const int n = m_xLog.commits() - m_nBase;
+        const int nSampledBefore = m_nSampled;
         while (m_nSampled + m_nEvery <= n && m_nSampled + m_nEvery <= m_nTarget) {
             m_nSampled += m_nEvery;
             sample(m_nSampled);
         }
+        // Once for all the samples of this look: one step may have crossed several of them.
+        if (m_nSampled != nSampledBefore)
+            printSteps(m_nSampled);
+    }
+
+    // A step of the road is done: a run of the plug-in that committed, or a save.
+    void stepDone(qint64 nMicroseconds)
+    {
+        if (m_bStepTimes)
+            m_xSteps.push_back(nMicroseconds);
+    }
+
+    // The line on the steps since the last such line.
+    void printSteps(int nCommits)
+    {
+        if (m_xSteps.empty())
+            return;
+        std::sort(m_xSteps.begin(), m_xSteps.end());
+        // The time that so many percent of the steps did not exceed (nearest rank).
+        const auto percentile = [this](std::size_t nPercent) {
+            return static_cast<long long>(m_xSteps[(m_xSteps.size() * nPercent + 99) / 100 - 1]);
+        };
+        std::fprintf(stderr, "soak: steps commits %d count %zu median %lld p95 %lld max %lld\n", nCommits,
+                     m_xSteps.size(), percentile(50), percentile(95), percentile(100));
+        std::fflush(stderr);
+        m_xSteps.clear();
     }
 
     void waitForEditor()
@@ -217,9 +251,13 @@
         if (m_xLog.commits() - m_nBase >= m_nTarget)
             return after(3000, [this] { openViewer(); });
         const int nBefore = m_xLog.commits();
+        m_xWait.start();
         m_pPlugin->trigger();
-        m_xLog.poll();
-        if (m_xLog.commits() == nBefore && ++m_nIdleRuns > 20)
+        const qint64 nTook = m_xWait.nsecsElapsed() / 1000;
+        m_xLog.poll();
+        if (m_xLog.commits() > nBefore)
+            stepDone(nTook);
+        else if (++m_nIdleRuns > 20)
             return fail("the plug-in commits nothing");
         after(0, [this] { runPlugin(); });
     }
@@ -249,8 +287,10 @@
     void waitForCommit()
     {
         m_xLog.poll();
-        if (m_xLog.commits() > m_nWaitFrom)
+        if (m_xLog.commits() > m_nWaitFrom) {
+            stepDone(m_xWait.nsecsElapsed() / 1000);
             return after(0, [this] { typeAndSave(); });
+        }
         if (m_xWait.elapsed() > 30000)
             return fail("Ctrl+S committed nothing");
         after(2, [this] { waitForCommit(); });
@@ -311,6 +351,8 @@
     int m_nSaves = 0;
     int m_nWaitFrom = 0;
     int m_nIdleRuns = 0;
+    const bool m_bStepTimes = envInt("SOAK_STEP_TIMES", 0) > 0;
+    std::vector<qint64> m_xSteps; // microseconds each, since the last line on them
     QPointer<QWidget> m_pEdit;
     QPointer<QAction> m_pPlugin;
     qint64 m_nViewerRss = 0, m_nViewerHeap = 0;
